`find --json` lets a query filter on level, strength, defence, damage or a magic property, but its output carries none of these, so a script cannot see why an item matched. Each JSON item should also give, between `price` and `heldBy`, `level`, `strength`, `dexterity`, `durability`, `maxDurability`, `defence`, `block`, `minDamage` and `maxDamage` where its class has them, then `notes` and `properties`. The existing members keep their names and values.

`ItemJson` builds each object from the index, name, category, quality and price, and then goes straight to `heldBy`. The search accepts much more than that: a condition can name any `ItemField`, such as the level or the defence, and any other word before an operator is looked for in the magic property lines. Plain words are also matched against the notes. A script that runs `feu>=30` therefore gets items back without the line that satisfied the condition, and it cannot sort or compare the results by that value.

For the numbers I go through `ItemFieldValue` and a small table that pairs a JSON key with an `ItemField`. The alternative is to read `CLvl`, `Str` and the others directly, and to take the class-specific ones from `ClassNumbersOf`. That would repeat, by position, the knowledge of which class has a defence or a damage range. `ItemFieldValue` already answers that question for the conditions, so the output shows the same value that a condition compares. Number and price stay out of the table because the object already has them. The speed of a weapon stays out too, since no `ItemField` names it and no value condition can ask for it as a field.

When the class has no such field, `ItemFieldValue` returns nothing and I leave the member out. A `0` would look like a real defence on a ring, where a condition on defence never holds. `notes` and `properties` are always present, as an empty string and an empty array when the item has none, so a reader needs no special case for them. Both go through `JsonString`, which takes Windows-1252 text and does the escaping, so accents, quotes and line breaks in the notes are handled the same way as in the name. The new members come before `heldBy`, so the early return that ends the object with `null}` still works as it is.

Take a ring with number 12, price 500, no notes, one property line `+30 feu` and no holder. Today its object ends with `"price": 500, "heldBy": []}`. With the new members, `"price": 500` is followed by the values that the ring has, such as `"level": 0` when its `CLvl` is 0, then by `"notes": "", "properties": ["+30 feu"], "heldBy": []}`. It has no `defence`, `block`, `minDamage` or `maxDamage`. A shield with `Def` 40 and `Parade` 25 gets `"defence": 40` and `"block": 25`, which the present output does not mention at all.

A test should parse the JSON for a ring, a shield and a weapon, and check which class-specific members are present and which are absent. It should also cover an item with two property lines, to pin down the separator and the order, and notes that contain a quote and an accent. One case should have an unreadable characters file, where the new members must still come before `"heldBy": null`. A consumer that compares the whole text of an object will notice the extra members, while one that reads members by name probably will not.

@@ -9,6 +9,7 @@
 #include "commands.h"
 #include "listing/item_holders.h"
 #include "listing/item_search.h"
+#include "listing/search_conditions.h"
 #include "model/cp1252.h"
 
 namespace kistora::cli {
@@ -27,12 +28,52 @@
          Cp1252ToUtf8(QualityLabel(item.Quality)) + "\t" + std::to_string(item.Price) + "\n";
 }
 
+// The fields a condition can name, besides the number and the price, with their JSON keys.
+struct JsonField {
+  const char* key;
+  ItemField field;
+};
+constexpr JsonField kJsonFields[] = {
+    {"level", ItemField::Level},
+    {"strength", ItemField::Strength},
+    {"dexterity", ItemField::Dexterity},
+    {"durability", ItemField::Durability},
+    {"maxDurability", ItemField::MaxDurability},
+    {"defence", ItemField::Defence},
+    {"block", ItemField::Block},
+    {"minDamage", ItemField::MinDamage},
+    {"maxDamage", ItemField::MaxDamage},
+};
+
+// Those fields as JSON members, each opened by ", "; one the item's class does not have is left out.
+std::string FieldsJson(const TD2Item& item) {
+  std::string out;
+  for (const JsonField& member : kJsonFields) {
+    if (const auto value = ItemFieldValue(item, member.field)) {
+      out += std::string(", \"") + member.key + "\": " + std::to_string(*value);
+    }
+  }
+  return out;
+}
+
+// The magic property lines as a JSON array, in the item's order.
+std::string PropertiesJson(const TD2Item& item) {
+  std::string out = "[";
+  for (const auto line : item.MagicProps) {
+    if (out.size() > 1) out += ", ";
+    out += JsonString(line);
+  }
+  return out + "]";
+}
+
 // heldBy is null when the characters could not be read.
 std::string ItemJson(const TD2Item& item, const TCatalogue& catalogue, bool charactersRead) {
   std::string out = "{\"index\": " + std::to_string(item.Index) + ", \"name\": " + JsonString(item.Name) +
                     ", \"category\": " + JsonString(ListCategoryLabel(item)) +
                     ", \"quality\": " + JsonString(QualityLabel(item.Quality)) +
-                    ", \"price\": " + std::to_string(item.Price) + ", \"heldBy\": ";
+                    ", \"price\": " + std::to_string(item.Price) + FieldsJson(item) +
+                    ", \"notes\": " + JsonString(item.Notes) + ", \"properties\": " + PropertiesJson(item) +
+                    ", \"heldBy\": ";
   if (!charactersRead) return out + "null}";
   out += "[";
   const std::vector<ItemHolder> holders = HoldersOf(catalogue.CharList, item.Index);
